The age tests pin the time zone to UTC, where local time and UTC are the same. An age helper that packed the UTC time instead of the local time would still pass, although the contract says local time. Please make the tests tell the two apart. They should cover zones east and west of UTC, including ones where the calendar day differs, summer and winter dates within one zone, and the start of 1980, before which the age is -1, as judged by the local clock. The existing checks must keep their strength, and the tests must not need an installed zone database.

The description at the top says that the age helper returns the modification time, in local time, packed as a DOS date and time, or -1. The words "in local time" are the part that the tests do not really check. `UtcZone` always sets `TZ` to `UTC0`, and with that value the local time and the UTC time of any instant are equal.

This matters most in `AgeIsDosDateTimeOfLocalTime`, because its name promises exactly what it cannot show. It computes the expected value from 2020-05-17 13:45:31, which is the UTC reading of the instant that it uses. If the helper broke the time down with `gmtime_r` instead of `localtime_r`, the result would be the same number and the test would pass. Pinning the zone is right, since otherwise the result would depend on the machine, but pinning it to UTC alone hides the one property that is specific to local time.

The remedy is to pin several zones, so the guard class has to accept the zone. I turn `UtcZone` into `ScopedZone`, whose constructor takes the `TZ` value. Saving the old value, calling `tzset` and restoring on destruction are still needed in the same form, so only the hard-coded `UTC0` gives way to a parameter. A second class beside `UtcZone` would repeat all of that for one differing string. The two tests that use the class today pass `UTC0` explicitly and run under the same conditions as before.

For the zone values I use the POSIX form, in which the string itself contains the offset, and not names such as those of cities. A named zone is looked up in the zone database, and a minimal build machine may have none; the C library then typically falls back to UTC without an error. The POSIX form has one trap: its offset is positive to the west of UTC, so `WEST5` is five hours behind UTC and `EAST-5:30` is five and a half hours ahead. I state that in the comment on the class, because a reader would otherwise probably take the signs for a mistake.

More expected ages also mean more packing. At present the bit arithmetic stands inline in the first test, and repeating it for each zone would make the cases hard to read. I move it into `DosDateTime`, which takes the year, month, day, hour, minute and second, and the explanation of the bit layout moves with it. The first test then compares with `DosDateTime(2020, 5, 17, 13, 45, 31)`. That is 0x50B16DAF, the same value that the inline expression gives, so this check stays as strict as it is.

I considered having the tests compute the expected fields with `localtime_r` from the same instant. That would be shorter, but it would probably repeat the very call that the helper makes, and a wrong assumption would then appear on both sides and cancel out. Fields written out by hand are independent of the C library, and they can be checked on paper.

The first new test takes the instant 1589723131 and reads the age of one file under five zones. Under `UTC0` the age is 0x50B16DAF. Under `WEST5` the local clock shows 08:45:31, so the expected age is 0x50B145AF, with the same date half and a different time half. A helper that packed UTC would return 0x50B16DAF in both cases: today's check accepts that, and the `WEST5` case rejects it.

The other cases in that table have their own reasons. `EAST-5:30` gives 19:15:31 and catches an offset that is applied in whole hours only. `EAST-12` gives 01:45:31 on 18 May, or 0x50B20DAF, and `WEST14` gives 23:45:31 on 16 May. These two show that the date half moves together with the time half, which a correction applied to the hour alone would miss. The file is not touched between the cases, so a change in its age can only come from the zone.

Daylight saving needs a separate test. A helper could convert to local time with the offset that is in force now instead of the one in force at the modification time, and it would then be wrong by an hour for half of the year. I use one zone with a summer rule, one hour ahead of UTC in winter and two in summer, and two files modified at 13:45:31 UTC on 17 January and 17 May 2020. The expected hours are 14 and 15. Because both files are read under the same `TZ` value, a single fixed offset cannot satisfy both checks, whatever the season in which the tests run.

The last new test is about the lower limit. The DOS date counts years from 1980, so an earlier time has no packed form and the age is -1. Since the packed fields are local, the limit must be local as well. The instant 315532800 is midnight on 1 January 1980 in UTC and gives 0x00210000 there, but under `WEST1` it is still 23:00 on 31 December 1979, so the age must be -1. Under `EAST-1` the year 1980 begins an hour earlier, and the instant 3600 seconds before the UTC midnight already has a valid age. For each zone I check both the first valid second and one that is too early.

In the same loop I check `WideFileExistsByAge` and `WideFileExists`. The header defines the first as the age not being -1, so it has to follow the local limit, while the second accepts any date and must stay true throughout. I leave out the upper end of the DOS range, because the header does not say what happens there and I would have to guess the result.

One point concerns the order of work inside the loops. A `ScopedZone` is created for each case and destroyed at the end of the iteration, so the `TZ` value from outside is restored between cases and no case depends on the one before. `SCOPED_TRACE` adds the zone string to a failure message, because several cases share the same expectation lines. The description at the top also has to change, since it says that the zone is pinned to UTC while ages are compared, and that is no longer the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-16 file helpers on real files in a temporary folder. The age helper returns the
  * modification time, in local time, packed as a DOS date and time, or -1. Existence, deletion and
- * name splitting are checked on the same kinds of names. The time zone is pinned to UTC while ages
- * are compared.
+ * name splitting are checked on the same kinds of names. The tests that set a modification time pin
+ * the time zone, either to UTC or to a zone whose offset is spelled out in the TZ value.
  */
 #include "engine/wide_file_functions.h"
 
@@ -28,18 +28,19 @@
   return out;
 }
 
-// Sets TZ to UTC for its lifetime, and on destruction restores the old value or removes TZ. tzset
-// makes the C library pick up each change.
-class UtcZone {
+// Sets TZ to a POSIX zone for its lifetime, and on destruction restores the old value or removes
+// TZ. Such a zone holds its own offset, so no zone database is needed. The offset is positive to
+// the west of UTC: "WEST5" is five hours behind it. tzset makes the C library pick up each change.
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("TZ", "UTC0", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     if (had_) ::setenv("TZ", old_.c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
   }
@@ -55,24 +56,28 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// Packs a date and time as a DOS date and time. The high half holds years since 1980 from bit 9,
+// the month from bit 5 and the day. The low half holds the hour from bit 11, the minute from bit 5
+// and the seconds halved, so 31 seconds is stored as 15.
+int32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t high = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
+  const uint32_t low = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+  return static_cast<int32_t>(high << 16 | low);
+}
+
 TEST(WideFileFunctions, AgeIsDosDateTimeOfLocalTime) {
-  UtcZone zone;
+  ScopedZone zone("UTC0");
   test::TempDir dir;
   const std::string path = dir.File("d\xc3\xa9j\xc3\xa0.txt");  // a non-ASCII name
   std::ofstream(path) << "x";
   SetModified(path, 1589723131);  // 2020-05-17 13:45:31 UTC
-  // The high half holds years since 1980 from bit 9, the month from bit 5 and the day. The low
-  // half holds the hour from bit 11, the minute from bit 5 and the seconds halved, so 31 seconds
-  // is stored as 15.
-  const int32_t expected = static_cast<int32_t>(
-      (((2020 - 1980) << 9 | 5 << 5 | 17) << 16) | (13 << 11 | 45 << 5 | 31 / 2));
-  EXPECT_EQ(WideFileAge(Wide(path)), expected);
+  EXPECT_EQ(WideFileAge(Wide(path)), DosDateTime(2020, 5, 17, 13, 45, 31));
   EXPECT_TRUE(WideFileExistsByAge(Wide(path)));
   EXPECT_TRUE(WideFileExists(Wide(path)));
 }
 
 TEST(WideFileFunctions, ExistenceHasNoDateCondition) {
-  UtcZone zone;
+  ScopedZone zone("UTC0");
   test::TempDir dir;
   const std::string path = dir.File("old.txt");
   std::ofstream(path) << "x";
@@ -82,6 +87,67 @@
   EXPECT_EQ(WideFileAge(Wide(path)), -1);
   EXPECT_FALSE(WideFileExistsByAge(Wide(path)));
   EXPECT_TRUE(WideFileExists(Wide(path)));
+}
+
+TEST(WideFileFunctions, AgeMovesWithTheLocalZone) {
+  test::TempDir dir;
+  const std::string path = dir.File("zones.txt");
+  std::ofstream(path) << "x";
+  SetModified(path, 1589723131);  // 2020-05-17 13:45:31 UTC
+  struct Case {
+    const char* zone;
+    int32_t age;
+  } cases[] = {
+      {"UTC0", DosDateTime(2020, 5, 17, 13, 45, 31)},
+      {"WEST5", DosDateTime(2020, 5, 17, 8, 45, 31)},
+      {"EAST-5:30", DosDateTime(2020, 5, 17, 19, 15, 31)},
+      {"EAST-12", DosDateTime(2020, 5, 18, 1, 45, 31)},   // already the next day
+      {"WEST14", DosDateTime(2020, 5, 16, 23, 45, 31)},  // still the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(WideFileAge(Wide(path)), c.age);
+  }
+}
+
+TEST(WideFileFunctions, AgeUsesTheOffsetInForceAtTheModification) {
+  // One hour ahead of UTC in winter, two from the last Sunday of March to that of October.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  test::TempDir dir;
+  const std::string winter = dir.File("winter.txt");
+  const std::string summer = dir.File("summer.txt");
+  std::ofstream(winter) << "x";
+  std::ofstream(summer) << "x";
+  SetModified(winter, 1579268731);  // 2020-01-17 13:45:31 UTC
+  SetModified(summer, 1589723131);  // 2020-05-17 13:45:31 UTC
+  EXPECT_EQ(WideFileAge(Wide(winter)), DosDateTime(2020, 1, 17, 14, 45, 31));
+  EXPECT_EQ(WideFileAge(Wide(summer)), DosDateTime(2020, 5, 17, 15, 45, 31));
+}
+
+TEST(WideFileFunctions, FirstDosDateIsJudgedInLocalTime) {
+  test::TempDir dir;
+  const std::string path = dir.File("first.txt");
+  std::ofstream(path) << "x";
+  const time_t midnight = 315532800;  // 1980-01-01 00:00:00 UTC
+  const int32_t first = DosDateTime(1980, 1, 1, 0, 0, 0);
+  struct Case {
+    const char* zone;
+    time_t when;
+    int32_t age;
+  } cases[] = {
+      {"UTC0", midnight, first},          {"UTC0", midnight - 1, -1},
+      {"WEST1", midnight + 3600, first},  {"WEST1", midnight, -1},
+      {"EAST-1", midnight - 3600, first}, {"EAST-1", midnight - 3601, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    SetModified(path, c.when);
+    EXPECT_EQ(WideFileAge(Wide(path)), c.age);
+    EXPECT_EQ(WideFileExistsByAge(Wide(path)), c.age != -1);
+    EXPECT_TRUE(WideFileExists(Wide(path)));
+  }
 }
 
 TEST(WideFileFunctions, FoldersFifosMissingAndUnconvertibleNamesAreNoFiles) {
